When the map preview opens with the camera close to an edge of the world, the overview does not show the place the camera was over. The step back is cut short at the edge while the view still looks 60 degrees down, so the middle of the view lands somewhere else, and the player loses the spot they came from. The overview should keep that place in the middle near an edge too, at the same height and with the same yaw, even if it has to look down more steeply. Where there is room, the view should stay as it is today.

LookDownOnItsPlace moves the camera up to the highest allowed height and then back along its heading by highest / tan(kOverviewPitch). With a fixed pitch of 60 degrees, that distance is exactly what puts the middle of the view on the place below. The two values belong together: the pitch is right only if the camera really steps back that far.

Near an edge it does not. The target goes to SetPosition, which puts a coordinate past an edge one unit inside the world, and SetOrientation still receives kOverviewPitch. The comment in LookDownOnItsPlace admits that the place then leaves the middle of the view. GameScreen calls this function, and its purpose is the map preview's opening view, so a player near the border starts the preview looking at the wrong ground.

Take level ground at height 0, a highest height of 100, yaw 0, a world 360 units long in z and a camera at z = 350. Backwards is +z, so the present code asks for z of about 407.7 and SetPosition makes it 359. At 60 degrees the middle of the view meets the ground about 57.7 units ahead, near z = 301.3, which is almost 49 units away from the place. With the new code the edge is 10 units away, the step is 9, the eye is again at z = 359, and the pitch is atan2(100, 9), about 84.9 degrees. The middle of the view then falls on z = 350.

A diagonal heading shows a second error. With a yaw of 45 degrees and the camera at x = 10, z = 180 in the same square world, the present target is about (-30.8, 220.8). Only x is held, so the eye goes to (1, 220.8) and is no longer straight behind the place; the view misses it sideways. Correcting the pitch after SetPosition has run could not repair that. I therefore shorten the step along the heading before the position is set. The edge is about 14.1 units away on that path, the step becomes about 13.1, and the eye stops near (0.7, 189.3) with a pitch of about 82.5 degrees.

The other quantities I could give up are the height and the yaw. A lower camera at 60 degrees would also keep the place centred, but the overview exists to show the field from as high as the options allow, and beside an edge the camera would end up almost on the ground. Turning the view would disorient the player, and the function keeps the yaw on purpose. The pitch is the cheapest thing to change. It stays between 60 degrees and straight down, and WriteFrame probably copes with straight down, since its right vector does not depend on the pitch.

The gap to the edge is measured along the path, not across it. A camera held by SetPosition often sits exactly one unit inside an edge, and std::sin of a yaw near pi is a tiny number instead of zero. If I demanded a full unit across the edge, that tiny sideways component would give a room of zero and force a straight-down view, although the camera is free to step back along the edge. Measured along the path, one unit divided by such a component is a huge distance and limits nothing. A component of exactly zero gives infinity, so that axis does not count at all.

A place on the edge itself, with the heading pointing away from the edge, leaves no room. The step is then 0, the eye stays over the place, and atan2(highest, 0) gives a quarter turn. A position that is somehow already outside the world also gets a step of 0 when the path leads further out, and SetPosition holds it as before.

WorldBounds starts with both sizes at zero until a battle world is set up. Taken literally, that would mean no room anywhere and a straight-down view, so in that state StepInsideWorld returns the wanted distance and the function behaves as it does now. When the whole step fits, I pass kOverviewPitch itself instead of recomputing it with atan2, so rounding cannot change the angle of the ordinary view.

One side effect is visible to a caller. SetPosition sets cellUnderCamera_ to kNoCell whenever it has to hold a coordinate. For a place inside the world the shortened step no longer triggers that, so the cell recorded for the place stays until something records another one. I consider that harmless, because the value names a real cell, but it still has to be checked that nobody relies on kNoCell after the overview opens.

Tests should pin the geometry more than the exact pitch. From the eye and the pitch, the point where the middle of the view meets level ground should equal the starting place, for a heading straight away from an edge and for a diagonal one. Further cases should cover a camera one unit inside an edge with a yaw of pi and room behind it, a camera exactly on the edge, and a camera in the open, which must still get kOverviewPitch and the full step of about 57.7 units.

@@ -4,7 +4,9 @@
  * matrix. The setters only store values and raise a dirty flag, so the engine frame changes at the
  * next Update and not at once. SetFreeMode, FollowGroup and FollowSoldier switch the active state
  * and keep at most one followed target. GroundUnderCamera also records the cell beneath the camera
- * and switches precipitation, so calling it has effects beyond its result.
+ * and switches precipitation, so calling it has effects beyond its result. LookDownOnItsPlace opens
+ * the map preview; near an edge of the world it steps back less and looks down more steeply, so that
+ * its place stays in the middle of the view.
  */
 #include "battleview/CameraControllerClass.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,8 +38,11 @@
 constexpr float kViewPitchSpan = 300.0f - 2.0f;
 constexpr float kQuarterTurn = 1.5707964f;
 // The overview looks 60 degrees down: steep enough that the top of the view stays on the ground, far below the
-// horizon, and shallow enough that trees and houses stand up from the fields.
+// horizon, and shallow enough that trees and houses stand up from the fields. Near an edge of the world, where the
+// camera cannot step back far enough for this pitch, it looks down more steeply.
 constexpr float kOverviewPitch = 1.0471976f;
+// The overview's step back ends this far before the edge of the world, measured along the step.
+constexpr float kOverviewEdgeGap = 1.0f;
 
 engine::Vector3 Normalised(const engine::Vector3& v) {
     const float length = std::sqrt(engine::Vector3Dot(v, v));
@@ -46,6 +52,27 @@
 // (0, 0, -1) turned about y by `yaw`.
 engine::Vector3 Heading(float yaw) {
     return {std::sin(yaw), 0.0f, -std::cos(yaw)};
+}
+
+// How far a path runs from the coordinate `from` until it meets the edge of the world on this axis.
+// `direction` is the path's component on the axis; a path along the edge never meets it.
+float DistanceToEdge(float from, float direction, float size) {
+    if (direction == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (direction > 0.0f ? size - from : from) / std::abs(direction);
+}
+
+// The part of a step of `wanted` units from `place` along the level unit vector `direction` that
+// stays inside the world: 0 when the edge is nearer than the gap.
+float StepInsideWorld(const engine::Vector3& place, const engine::Vector3& direction, float wanted) {
+    // Both sizes are zero until a battle world is set up, and then there is no edge to stop at.
+    if (WorldBounds::sizeX <= 0.0f || WorldBounds::sizeZ <= 0.0f) {
+        return wanted;
+    }
+    const float edge = std::min(DistanceToEdge(place.x, direction.x, WorldBounds::sizeX),
+                                DistanceToEdge(place.z, direction.z, WorldBounds::sizeZ));
+    return std::min(wanted, std::max(edge - kOverviewEdgeGap, 0.0f));
 }
 
 // Reads the options on each call, so a changed limit counts from the next step; without options
@@ -123,11 +150,17 @@
     const float yaw = GetLookAt().x;
     const float ground = Surroundings().EnvironmentExists() ? GroundUnderCamera(below) : 0.0f;
     // Back along the heading, so that the middle of the view falls on the place the camera was over.
-    const engine::Vector3 back = engine::Vector3Scale(Heading(yaw), -highest / std::tan(kOverviewPitch));
-    // At the default height of 100 the step back is 100 / tan(60 degrees), about 57.7 units. Near
-    // an edge SetPosition may cut it short, and the place then leaves the middle of the view.
-    SetPosition({below.x + back.x, ground + highest, below.z + back.z});
-    SetOrientation({yaw, kOverviewPitch, 0.0f});
+    const engine::Vector3 backwards = engine::Vector3Scale(Heading(yaw), -1.0f);
+    // At the default height of 100 the full step back is 100 / tan(60 degrees), about 57.7 units.
+    const float fullStep = highest / std::tan(kOverviewPitch);
+    // Shortened here and not by SetPosition, which holds each coordinate by itself and would move
+    // the eye sideways off the heading.
+    const float step = StepInsideWorld(below, backwards, fullStep);
+    // A shorter step needs a steeper pitch: with 9 units of room at height 100 it is about 84.9
+    // degrees, and without any room the camera looks straight down.
+    const float pitch = step < fullStep ? std::atan2(highest, step) : kOverviewPitch;
+    SetPosition({below.x + backwards.x * step, ground + highest, below.z + backwards.z * step});
+    SetOrientation({yaw, pitch, 0.0f});
 }
 
 void CameraControllerClass::HandleInput(float step) {
